The request schema tests say little about how DSIAsiaInputSendMessage behaves when its contents are unusual. They should also pin what is written when a wrapper holds no member, an empty member, or a member that replaced another. On the reading side they should cover a missing or empty member, messageId arriving last, a member the schema does not know or with the wrong wire type, a member that returns after another, reuse of one wrapper object, and a member with broken contents. A handler chooses its action from the wrapper, so these outcomes matter. Existing checks stay as they are.

The wrapper DSIAsiaInputSendMessage carries a messageId and at most one request as its payload. The service probably decides which handler to run from that payload, so a wrong assumption about the wrapper affects every request inside it. The table row for a wrapper with messageId 1 and language 3 pins the ordinary case, and the row for member 25 pins a two-byte tag. What I want to add is the set of less ordinary wrappers that a receiver still has to handle.

This needs no change to the schema or to the program. The behaviour already follows from the wire format and from the generated classes, and what is missing is a set of checks that states it. If someone later renumbers a member or moves it out of the payload group, the failing check should say what changed for the receiver.

On the writing side, three rows fit the existing table. A wrapper with messageId 1 and no member should give 0x08 0x01 and stop there. A wrapper where initialize gets language 3 and setIntParameter then gets value 5 should give 0x62 0x02 0x10 0x05, because selecting the second member discards the first. Nothing of language 3 may remain in those bytes.

The third row puts value -1 inside setIntParameter. The inner tag takes one byte and the negative value takes a ten-byte varint, so the member's length must be 11, written as 0x0B. This joins two rules, negative integers and nested lengths, where a hand-written encoder at the other end could easily count wrongly. I keep these as table rows because each is one message and its exact bytes, which is the form EncodingCase has.

The empty members deserve a test of their own. A message such as resetToFactorySettings has a size of zero, so its own payload cannot identify it. Inside the wrapper the situation is different: selecting initialize with no fields set gives 0x12 0x00, and selecting setIntParameter gives 0x62 0x00. I use these two members because their tags are already settled by the payloads in the wrapper tests, so I do not have to assume the number of any other member.

The reading side needs the matching distinction. For a plain field, a default value and an absent field look the same to a handler. A wrapper member has presence, so zero input bytes leave payload_case at PAYLOAD_NOT_SET, while 0x12 0x00 selects kInitialize and leaves language at 0. At present no check near the empty-payload test separates these two inputs for the wrapper. The new test parses both in turn and expects a different case for each.

Order is the next point. The existing check for setIntParameter reads 0x10 0x09 0x08 0x01 and finds parameter 1 and value 9, which shows that order does not matter within a flat message. For the wrapper I use 0x12 0x02 0x08 0x03 0x08 0x01. The byte 0x08 occurs there twice as a tag: inside the member it means language, and after the member it means messageId. The length of 2 is what separates them, so the result must be language 3 and messageId 1. Serialising then puts messageId first again.

A peer with a newer schema may send a member that this schema does not declare. Such input should parse, should leave the payload unset, and should be written back unchanged. For the test I need a field number that cannot be declared later. Number 19000 lies in the range that protobuf reserves for its own implementation, and protoc rejects it in a schema, so it is safer than simply choosing a number above 25. Its length-delimited tag is 152002, which encodes as 0xC2 0xA3 0x09.

The unknown member must also not displace a known one. If initialize with language 3 comes first and the undeclared member follows, initialize is still selected, because only a declared member of the group replaces another. A related case is 0x10 0x07, which is field 2 sent as a varint instead of with a length. The parser keeps it as an unknown field, reports success and selects nothing. A handler that looks only at the parse result would therefore miss that it has no request to act on.

Merging has a limit that should be pinned as well. Two consecutive occurrences of the same member combine their fields. If initialize arrives between two occurrences of setIntParameter, the first setIntParameter is discarded and the second starts from defaults. With parameter 1 in the first and value 5 in the last, the result is therefore parameter 0 and value 5. Without that check, a reader could assume that occurrences of a member always merge, whatever lies between them.

Reuse of one wrapper object belongs in the same place. ParseFromArray clears the message before it reads. Parsing a wrapper with setIntParameter and then one with only messageId 2 must therefore leave no payload selected. If the old member survived, a handler would run the previous request a second time, so I want this stated for the wrapper explicitly.

For broken input I can use MalformedCase again, since it holds a description and a wire string and nothing specific to one message. Each payload starts with messageId 7, followed by a broken initialize: a length of 5 with two bytes left, a tag of 0 inside the member, and a varint that runs past the end of the member. The third one is the most interesting, because the bytes 0x08 0x01 follow the member. The varint must not borrow the first of those bytes to complete itself.

In all three cases the parse must fail while messageId stays 7. I do not assert language there, because what a failed read leaves in the field being read is an implementation detail. A separate test uses 0x62 0x04 0x10 0x07 0x08 0x80, where value 7 is complete before parameter is cut off. The parse fails, yet setIntParameter is selected with value 7. This shows that a selected member is no proof of a valid message, and I leave parameter unasserted for the same reason as language.

I considered one large table for the wrapper reads, but the checks differ too much: some look at the payload case, some at the bytes written back, and some at two parses in a row. Separate tests beside the related flat-message tests are easier to read and fail with a clearer name. No new include is needed, because the wrapper, parse, bytes and MalformedCase are all available. The existing expectations remain untouched, so the tests only become stricter.

@@ -128,6 +128,30 @@
          return m.SerializeAsString();
        },
        bytes({0x08, 0x01, 0x12, 0x02, 0x08, 0x03})},
+      {"wrapper with only a messageId writes no member",
+       [] {
+         proto::DSIAsiaInputSendMessage m;
+         m.set_messageid(1);
+         return m.SerializeAsString();
+       },
+       bytes({0x08, 0x01})},
+      {"wrapper writes only the member selected last",
+       [] {
+         proto::DSIAsiaInputSendMessage m;
+         // Selecting setIntParameter discards initialize, so language 3 never reaches the wire.
+         m.mutable_initialize()->set_language(3);
+         m.mutable_setintparameter()->set_value(5);
+         return m.SerializeAsString();
+       },
+       bytes({0x62, 0x02, 0x10, 0x05})},
+      {"wrapper length covers a ten-byte varint in the member",
+       [] {
+         proto::DSIAsiaInputSendMessage m;
+         // The inner tag takes one byte and the value ten, hence the length 0x0B.
+         m.mutable_setintparameter()->set_value(-1);
+         return m.SerializeAsString();
+       },
+       bytes({0x62, 0x0B, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
       {"wrapper member 25 takes a two-byte tag",
        [] {
          proto::DSIAsiaInputSendMessage m;
@@ -151,6 +175,16 @@
   EXPECT_EQ(proto::getVersionInfo().ByteSizeLong(), 0u);
   EXPECT_EQ(proto::clearPredictionContext().ByteSizeLong(), 0u);
   EXPECT_EQ(proto::resetToFactorySettings().ByteSizeLong(), 0u);
+}
+
+// Inside the wrapper an empty member still writes its tag and a length of 0, and the tag tells
+// which request it is.
+TEST(RequestSchema, EmptyWrapperMembersDifferByTheirTag) {
+  proto::DSIAsiaInputSendMessage m;
+  m.mutable_initialize();
+  EXPECT_EQ(m.SerializeAsString(), bytes({0x12, 0x00}));
+  m.mutable_setintparameter();
+  EXPECT_EQ(m.SerializeAsString(), bytes({0x62, 0x00}));
 }
 
 TEST(RequestSchema, TypeNamesCarryThePackage) {
@@ -191,6 +225,18 @@
   EXPECT_FALSE(flag.value());
 }
 
+// Unlike a plain field, a member of the wrapper has presence: a handler can tell an absent member
+// from one sent with nothing in it.
+TEST(RequestParse, WrapperTellsAnAbsentMemberFromAnEmptyOne) {
+  proto::DSIAsiaInputSendMessage m;
+  ASSERT_TRUE(m.ParseFromArray(nullptr, 0));
+  EXPECT_EQ(m.messageid(), 0);
+  EXPECT_EQ(m.payload_case(), proto::DSIAsiaInputSendMessage::PAYLOAD_NOT_SET);
+  ASSERT_TRUE(parse(m, bytes({0x12, 0x00})));
+  EXPECT_EQ(m.payload_case(), proto::DSIAsiaInputSendMessage::kInitialize);
+  EXPECT_EQ(m.initialize().language(), 0);
+}
+
 TEST(RequestParse, IntegersReadTheirLow32Bits) {
   proto::setIntParameter m;
   ASSERT_TRUE(parse(m, bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
@@ -221,6 +267,13 @@
   ASSERT_TRUE(parse(m, bytes({0x10, 0x09, 0x08, 0x01})));
   EXPECT_EQ(m.parameter(), 1);
   EXPECT_EQ(m.value(), 9);
+  // In the wrapper 0x08 is the tag of language inside the member and of messageId after it. Only
+  // the length of the member separates the two.
+  proto::DSIAsiaInputSendMessage wrapper;
+  ASSERT_TRUE(parse(wrapper, bytes({0x12, 0x02, 0x08, 0x03, 0x08, 0x01})));
+  EXPECT_EQ(wrapper.messageid(), 1);
+  EXPECT_EQ(wrapper.initialize().language(), 3);
+  EXPECT_EQ(wrapper.SerializeAsString(), bytes({0x08, 0x01, 0x12, 0x02, 0x08, 0x03}));
 }
 
 // 0x0A is field 1 with a length, but language is a varint. The parser files the bytes under
@@ -245,6 +298,31 @@
   EXPECT_EQ(m.ByteSizeLong(), 0u);
 }
 
+// 0x10 is field 2 as a varint, but initialize needs a length. The parse succeeds and selects
+// nothing, so a handler must look at the payload case too.
+TEST(RequestParse, WrapperMemberWithAnotherWireTypeSelectsNothing) {
+  const std::string wire = bytes({0x10, 0x07});
+  proto::DSIAsiaInputSendMessage m;
+  ASSERT_TRUE(parse(m, wire));
+  EXPECT_EQ(m.payload_case(), proto::DSIAsiaInputSendMessage::PAYLOAD_NOT_SET);
+  EXPECT_EQ(m.SerializeAsString(), wire);
+}
+
+// Field 19000 lies in the range protobuf reserves for itself, so no schema can declare it. Its tag
+// 19000 * 8 + 2 = 152002 is written as 0xC2 0xA3 0x09.
+TEST(RequestParse, UndeclaredWrapperMemberSelectsAndReplacesNothing) {
+  const std::string wire = bytes({0x08, 0x01, 0xC2, 0xA3, 0x09, 0x02, 0x08, 0x04});
+  proto::DSIAsiaInputSendMessage m;
+  ASSERT_TRUE(parse(m, wire));
+  EXPECT_EQ(m.messageid(), 1);
+  EXPECT_EQ(m.payload_case(), proto::DSIAsiaInputSendMessage::PAYLOAD_NOT_SET);
+  EXPECT_EQ(m.SerializeAsString(), wire);
+  // A declared member that came earlier stays selected.
+  ASSERT_TRUE(parse(m, bytes({0x12, 0x02, 0x08, 0x03, 0xC2, 0xA3, 0x09, 0x00})));
+  EXPECT_EQ(m.payload_case(), proto::DSIAsiaInputSendMessage::kInitialize);
+  EXPECT_EQ(m.initialize().language(), 3);
+}
+
 // 0xC3 needs a continuation byte and 0x28 is not one. The text is stored before it is checked, so
 // the field holds the bad bytes although the parse returned false.
 TEST(RequestParse, InvalidUtf8FailsTheParseAndKeepsTheBytes) {
@@ -298,6 +376,26 @@
   ASSERT_TRUE(parse(m, bytes({0x62, 0x02, 0x08, 0x01, 0x62, 0x02, 0x10, 0x05})));
   EXPECT_EQ(m.setintparameter().parameter(), 1);
   EXPECT_EQ(m.setintparameter().value(), 5);
+}
+
+// Merging needs the member to be still selected. Here initialize comes in between and discards the
+// first setIntParameter, so parameter 1 is gone when the second one arrives.
+TEST(RequestParse, WrapperMemberStartsAfreshAfterAnotherMember) {
+  proto::DSIAsiaInputSendMessage m;
+  ASSERT_TRUE(parse(m, bytes({0x62, 0x02, 0x08, 0x01, 0x12, 0x02, 0x08, 0x03, 0x62, 0x02, 0x10,
+                              0x05})));
+  EXPECT_EQ(m.payload_case(), proto::DSIAsiaInputSendMessage::kSetIntParameter);
+  EXPECT_EQ(m.setintparameter().parameter(), 0);
+  EXPECT_EQ(m.setintparameter().value(), 5);
+}
+
+TEST(RequestParse, ReusedWrapperForgetsTheEarlierMember) {
+  proto::DSIAsiaInputSendMessage m;
+  ASSERT_TRUE(parse(m, bytes({0x08, 0x01, 0x62, 0x02, 0x08, 0x01})));
+  ASSERT_TRUE(m.has_setintparameter());
+  ASSERT_TRUE(parse(m, bytes({0x08, 0x02})));
+  EXPECT_EQ(m.messageid(), 2);
+  EXPECT_EQ(m.payload_case(), proto::DSIAsiaInputSendMessage::PAYLOAD_NOT_SET);
 }
 
 struct MalformedCase {
@@ -324,4 +422,29 @@
   }
 }
 
+// Every payload opens with 0x08 0x07, messageId 7, before the broken initialize. In the last one
+// the varint must not borrow the 0x08 that follows the member.
+TEST(RequestParse, BrokenWrapperMembersFailAndKeepTheMessageId) {
+  const std::vector<MalformedCase> cases = {
+      {"member length past the end", bytes({0x08, 0x07, 0x12, 0x05, 0x08, 0x03})},
+      {"tag 0 inside the member", bytes({0x08, 0x07, 0x12, 0x02, 0x00, 0x00})},
+      {"varint past the end of the member",
+       bytes({0x08, 0x07, 0x12, 0x02, 0x08, 0x80, 0x08, 0x01})},
+  };
+  for (const auto& c : cases) {
+    proto::DSIAsiaInputSendMessage m;
+    EXPECT_FALSE(parse(m, c.wire)) << c.what;
+    EXPECT_EQ(m.messageid(), 7) << c.what;
+  }
+}
+
+// Value 7 is complete before parameter is cut off. The member is selected all the same, so a
+// payload case alone does not prove that the message was valid.
+TEST(RequestParse, BrokenMemberStaysSelectedWithItsEarlierFields) {
+  proto::DSIAsiaInputSendMessage m;
+  EXPECT_FALSE(parse(m, bytes({0x62, 0x04, 0x10, 0x07, 0x08, 0x80})));
+  EXPECT_EQ(m.payload_case(), proto::DSIAsiaInputSendMessage::kSetIntParameter);
+  EXPECT_EQ(m.setintparameter().value(), 7);
+}
+
 }  // namespace
